A settings save started from a window is meant to wait for another copy of the program across the window's passes, not inside one. Today, if the file looks free but another copy takes its lock just before the write, that write waits inside the pass for all the time the save has left, and the window stops drawing.

Such a save should go on waiting over later passes, as it does when the file is found held. The overall time limit, the handling of a quit and the deliberate blocking wait stay as they are. A save's write callback may now run more than once, and its result is still reported once.

`Try` first asks `HeldElsewhere` whether another copy has the settings file. That look takes the lock with a limit of zero and lets it go at once, so its answer is only true for that moment. If the file is held, `Try` notes that the save waits, sets `m_nextTry` and returns, which lets the window carry on drawing. If the file is free, `Try` goes on to the write itself.

The trouble lies between the look and the write. Another copy can take the lock after `HeldElsewhere` has released it and before `m_write` asks for it. The present code knows about this, because its comment says the save then waits out what is left of its time there. It passes that remaining time as `wait.limit`, so the lock's own blocking wait runs inside a single pass. The class exists to avoid exactly this freeze, since it is meant for windows that keep drawing while a save waits.

Take a save whose deadline is 5000 ms after its start, which is the lock's default limit. On a pass at 1200 ms the look finds the file free, and another copy then takes the lock and keeps it. Under the present lines `wait.limit` becomes 3800 ms, and the pass can stand still for up to 3.8 seconds before `m_write` returns `Busy`. Under the new lines the write gets a limit of zero and reports `Busy` without waiting. `Try` then sets `m_nextTry` to 1220 ms and returns, and the first pass from then on tries again.

The remedy is to treat a `Busy` write before the deadline just like a look that finds the file held. `SaveUnlessHeld` puts the two steps together: it returns no result if the look says held or if the zero-limit write says `Busy`, and it returns the write's result otherwise. An empty result means only that another copy has the file, so `Try` can set the waiting state in one place. I test it with `has_value()` because a `Failed` result is still a result and has to end the save rather than be tried again.

I considered dropping the look and simply trying the write with a zero limit on every attempt. That would be shorter, but it would call `m_write` about every 20 ms for as long as another copy holds the file. The callback belongs to the caller and probably does more than take the lock, for example logging a refusal. With the look kept, a second call happens only when the race is actually lost, or when the last try follows such a loss. Merely shortening the limit to some small value would not do either, because it would still block the pass and could still end the save early as `Busy`.

The last try has to stay as it is. When a quit has been asked for or the deadline has passed, `Try` still calls `m_write` once and hands whatever comes back to `Finish`. For a quit before the deadline I keep the remaining time as the limit, with `giveUp` answering true, instead of switching to zero. With a limit of zero, the lock might report `Busy` where it reports `GaveUp` today, depending on which condition it checks first. Past the deadline the limit is zero, as now. A save that keeps losing the race therefore still ends, on the first try at or after its deadline.

A signal can also arrive during the zero-limit write. If the lock answers `GaveUp`, that result ends the save immediately. If it answers `Busy`, the save stays waiting for one more pause, and the next try sees the quit and makes its last attempt. Either way no pass blocks on the other copy.

`WaitOut` is different, because its caller wants the save to end before going on. It keeps its blocking wait with the remaining time. It and `Try` both need that time worked out from the clock and the deadline, rounded up to whole milliseconds and zero once the deadline is reached, so I put the calculation in `TimeLeft` and use it in both. The values are the same as before.

The change a caller can notice is that `m_write` may now run more than once for one save. The earlier runs have returned `Busy`, which by the meaning of that outcome wrote nothing, so repeating them is safe for the file. A callback that moves its captured data away on the first call would not survive a second one, so the callbacks passed to `Start` still have to be checked for that. The result is still told once, because only `Finish` reports it and an early `Busy` never gets there.

A test can force the race without a second process by giving `Start` a write that returns `Busy` on its first call and `Saved` on its second, on a folder nobody has locked, with a clock the test controls. After `Start`, the save should be active and waiting, with nothing reported. After 20 ms, `Continue` should report `Saved` once. A write that always returns `Busy` should be reported once, on the first try at or after the deadline. The test should also check that the limit passed on an ordinary try before the deadline is zero.

@@ -4,6 +4,7 @@
 #include "Core/Logger.h"
 #include "OSD/TerminationSignals.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -12,13 +13,38 @@
   constexpr std::chrono::milliseconds kRetryPause{ 20 };
 
   // Another copy holds the file's lock at this moment. The look takes the lock when it is
-  // free and lets it go at once: the save itself takes it again.
+  // free and lets it go at once: the save itself takes it again, and another copy may get
+  // there first.
   bool HeldElsewhere(const std::string& path)
   {
     Util::Config::IniLockWait none;
     none.limit = std::chrono::milliseconds(0);
     const CIniFileLock look(path, none);
     return look.State() == CIniFileLock::EState::Busy;
+  }
+
+  // What a save still has of its time: none once the deadline has passed.
+  std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now,
+                                     std::chrono::steady_clock::time_point deadline)
+  {
+    if (now >= deadline)
+      return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+
+  // One try at the save that never waits for the lock. No result when another copy has the
+  // file, whether the look found it so or the copy took it between the look and the write.
+  std::optional<Util::Config::IniSaveResult> SaveUnlessHeld(const std::string& path,
+                                                            const CWaitingSettingsSave::Write& write)
+  {
+    if (HeldElsewhere(path))
+      return std::nullopt;
+    Util::Config::IniLockWait none = SettingsSaveWait();
+    none.limit = std::chrono::milliseconds(0);
+    Util::Config::IniSaveResult result = write(none);
+    if (result.outcome == Util::Config::IniSaveResult::EOutcome::Busy)
+      return std::nullopt;
+    return result;
   }
 }
 
@@ -67,9 +93,7 @@
   if (!Active())
     return;
   Util::Config::IniLockWait wait = SettingsSaveWait();
-  const auto now = m_clock();
-  wait.limit = now < m_deadline ? std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now)
-                                : std::chrono::milliseconds(0);
+  wait.limit = TimeLeft(m_clock(), m_deadline);
   Finish(m_write(wait));
 }
 
@@ -78,20 +102,25 @@
   Util::Config::IniLockWait wait = SettingsSaveWait();
   const auto now = m_clock();
   const bool quitting = wait.giveUp && wait.giveUp();
-  if (!quitting && now < m_deadline && HeldElsewhere(m_path))
+  // Past the limit (or quitting) the save is tried once, and refused as the lock's own wait
+  // would be.
+  if (quitting || now >= m_deadline)
   {
-    if (!m_waiting)
-      LogInfo("Settings: another copy of Kestrel is using the settings file '%s'; the save waits for it.", m_file.c_str());
-    m_waiting = true;
-    m_nextTry = now + kRetryPause;
+    wait.limit = TimeLeft(now, m_deadline);
+    Finish(m_write(wait));
     return;
   }
-  // Free a moment ago: should another copy take it first, the save waits out what is left of
-  // its time there. Past the limit (or quitting) it is tried once, and refused as the lock's
-  // own wait would be.
-  wait.limit = now < m_deadline ? std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now)
-                                : std::chrono::milliseconds(0);
-  Finish(m_write(wait));
+  // Before that no try waits here: a file that is held is left to a later pass.
+  const std::optional<Util::Config::IniSaveResult> result = SaveUnlessHeld(m_path, m_write);
+  if (result.has_value())
+  {
+    Finish(*result);
+    return;
+  }
+  if (!m_waiting)
+    LogInfo("Settings: another copy of Kestrel is using the settings file '%s'; the save waits for it.", m_file.c_str());
+  m_waiting = true;
+  m_nextTry = now + kRetryPause;
 }
 
 void CWaitingSettingsSave::Finish(const Util::Config::IniSaveResult& result)
